The `Install` helper in the bitmap font tests says it can list extra sizes beside size 4, yet it accepts none, so a font it installs has one usable size. Picking the right size file from several is therefore untested there. Let a test install a font with several sizes, and check that each listed size loads its own file and that unlisted sizes fail.

The comment above `Install` promises a contents file that lists size 4 "and the given extra sizes", but the function takes only a `TestFont` and a name. It always writes the same two entries, `::incomplete` and the name followed by 4, both with y size 4. With such a file, a loader that ignored the requested size and took the first usable entry would still look correct whenever a test asks for size 4. The comment describes the more useful helper, so I make the code match it instead of trimming the comment.

I add a third parameter, a vector of pairs of a size and a `TestFont`, which is empty by default. Existing calls with one or two arguments therefore still write the same two files with the same two entries. For every pair, `Install` writes a size file named after the font and the size, and appends a matching entry behind the size 4 one. I prefer this to having the new test write its own contents file by hand, because that would repeat the naming rule and leave the comment false. Passing a whole `TestFont` per size matters too: if all the sizes shared one file, the test could not tell which one was loaded.

The fixture's size file always has a y size of 4, so the height cannot identify the file. The advance of a run can. For "AAB", the default font has spacings 4, 4 and 5 and a kerning of 1 on B, which gives 14. Without kerning the sum is 13. Without any tables each character takes the x size of 6, which gives 18. I give these three variants to sizes 4, 12 and 9 respectively, so each advance belongs to exactly one file.

Take `Install({}, "sizes")` as it stands: the contents file names `sizes4` only, next to the incomplete entry, and there is no entry for size 9 to find. With the pairs for 9 and 12, the file also names `sizes9` and `sizes12`. Loading size 9 should then give an advance of 18, where a loader that stops at the first usable entry would give 14. The test asks for 12 first, so the reader has to pass the other entries before it finds a match.

The sizes that are not listed need a check as well, since a nearest-size fallback would pass the first part. I use 5, which lies between two listed sizes, and 13, which is above the largest. Both must return 0 and leave `engineData` null, as the loader's contract says that a failure leaves nothing allocated. The records that do load live on the stack, so I release their data with `FreeBitmapFontData` rather than `OsCloseFont`, which frees the font record too.

@@ -28,11 +28,18 @@
         ClearFontPaths();
         StopFontEngines();
     }
-    // Writes dir/name.font listing size 4 (and the given extra sizes) with
-    // the test font as its size file.
-    std::string Install(const TestFont &t, const std::string &name = "test") {
+    // Writes dir/name.font listing size 4 with the test font as its size
+    // file, then the given extra sizes, each with a test font of its own.
+    std::string Install(const TestFont &t, const std::string &name = "test",
+                        const std::vector<std::pair<int, TestFont>> &extra = {}) {
+        std::vector<std::pair<std::string, int>> entries{{"::incomplete", 4}, {name + "4", 4}};
         fontfix::WriteFile(dir_ / (name + "4"), fontfix::SizeFile(t));
-        fontfix::WriteFile(dir_ / (name + ".font"), fontfix::ContentsFile({{"::incomplete", 4}, {name + "4", 4}}));
+        for (const auto &x : extra) {
+            const std::string entry = name + std::to_string(x.first);
+            fontfix::WriteFile(dir_ / entry, fontfix::SizeFile(x.second));
+            entries.emplace_back(entry, x.first);
+        }
+        fontfix::WriteFile(dir_ / (name + ".font"), fontfix::ContentsFile(entries));
         return dir_ / name;
     }
     cxOsFont *Load(const TestFont &t) {
@@ -261,6 +268,30 @@
     EXPECT_EQ(f->pendingPixels, nullptr);
     EXPECT_NE(f->glyphBitmap, nullptr);
     OsCloseFont(f);
+}
+
+TEST_F(BitmapFonts, EachListedSizeLoadsItsOwnFile) {
+    TestFont mono, unkerned;
+    mono.proportional = mono.spacing = mono.kerning = false;
+    unkerned.kerning = false;
+    const std::string path = Install({}, "sizes", {{9, mono}, {12, unkerned}});
+    // Size and advance of "AAB", which differs between the three files.
+    const std::vector<std::pair<int32_t, int32_t>> listed{{12, 13}, {4, 14}, {9, 18}};
+    for (const auto &want : listed) {
+        cxOsFont f{};
+        f.scaleX = f.scaleY = 1;
+        ASSERT_EQ(LoadBitmapFont(path.c_str(), want.first, &f, "sizes"), 1) << want.first;
+        cxTextExtent e{};
+        EXPECT_EQ(FontTextExtent(&f, "AAB", 3, 0, 0, &e), 0);
+        EXPECT_EQ(e.advance, want.second) << want.first;
+        FreeBitmapFontData(&f);
+    }
+    // A size that is not listed never falls back to a neighbour.
+    for (int32_t size : {5, 13}) {
+        cxOsFont f{};
+        EXPECT_EQ(LoadBitmapFont(path.c_str(), size, &f, "sizes"), 0) << size;
+        EXPECT_EQ(f.engineData, nullptr) << size;
+    }
 }
 
 TEST_F(BitmapFonts, FindFontFileSearchOrder) {
